The print tests check where the diagram starts on the page, but not properly where it ends. When the diagram is printed at screen size, its width is never compared with the margins, so a diagram running past the right margin passes. The comparison between preview and print looks only at the horizontal scale and the top-left corner, so a preview squeezed or stretched vertically passes too. Please make these tests also verify the diagram's right and bottom ends, both against the margins and between preview and print, without weakening any existing check.

ScaleTest promises in its name that the diagram stays within the margins, yet it keeps only part of that promise. The height is compared with the room below the caption in every case, but the width comparison sits inside the branch for shrunk diagrams. In the other branch the only demand is that view.scale equals ratio. That says the diagram was not enlarged or reduced, not that it fits between the left and right margins.

The preview test has a similar blind spot. It divides view.scale by view.page.x and compares that between print and preview, then compares the top-left corner on both axes. view.scale is the horizontal factor from GetUserScale; the vertical one goes into scaleY, which the preview comparison never reads. The top-left corner depends mostly on the margins, so it says little about how large the picture below and to the right of it is.

Both gaps have one cause: ObservedCanvas records only the near corner of the diagram. The bounding rectangle is already there, and the context is already mapped when drawOnDC is called, so converting box.right and box.bottom as well gives the missing observation. I record it as bottomRight beside topLeft, through the same LogicalToDeviceX and LogicalToDeviceY calls.

An example shows the first gap. Take side 384, margin 56 and ratio 1, and suppose the printout wrongly limited the scale by height alone. A diagram 300 units wide and low enough to fit would be drawn at scale 1 from x = 56 to x = 356, while the right margin begins at 328. The present lines accept this in the unshrunk case, since the scale equals ratio, the corner is at the margin and the height fits. Under the new lines the width of 300 exceeds 272 * 1.02 = 277.44, and the far corner at 356 exceeds its bound of 336.44, so both checks fail.

The width check therefore moves in front of the branch, with its bound unchanged, and applies to every case. This should hold for the program as it stands, because the printout is documented to fit the diagram into the margins and never to exceed the screen size; a scale equal to ratio must then also be a scale that fits. The branch keeps what really differs between the cases: smaller than ratio when shrunk, equal to it otherwise.

The far-corner bounds need some slack, and I derive it from tolerances that the test already accepts. The near corner may be off by ratio + 1, the size may exceed its room by 2 %, and rounding the two corners separately can add one more device pixel. That gives margin + roomX * 1.02 + ratio + 2 horizontally, and the same with below and roomY vertically. A tighter bound would look stricter but could fail on rounding alone. I also require the far corner to lie beyond the near one on both axes, because an upper bound by itself would accept a collapsed or mirrored picture.

For the preview, the two contexts have different resolutions, so device positions only compare as shares of the page. The present lines write that division out for one corner; with two corners on two contexts it would be repeated many times. A small onPage member on ObservedCanvas does it once, and the top-left checks keep exactly their values and their tolerance of two preview pixels.

The far corner in the preview carries the near corner's error plus the scale's error multiplied by the diagram's size. The scale is allowed to differ by 1 %, so I allow 1 % of the printed size plus four preview pixels: two from the near corner, one from rounding, and one for the page's own height and width being rounded to whole pixels. As an example, suppose the near corner is at 0.1 of the page height and the printed far corner at 0.5, and a preview 800 pixels high draws at half the vertical scale. Its far corner lands at 0.3. Today nothing reads that value; the new tolerance is 4 / 800 + 0.4 * 0.01 = 0.009, so the difference of 0.2 fails.

Comparing preview and print still leaves one hole: both could run off the page in the same way and agree. I therefore check that the printed far corner lies at less than one page width and one page height. ScaleTest remains the place for the precise margins, so the preview test needs no second margin calculation.

I considered comparing scaleY with view.page.y instead of adding a corner. That would catch a vertical squeeze, but it would still say nothing about where the picture ends, and it would not help ScaleTest. The corner covers both axes with one observation. What remains is to bring the comments on the canvas and on the preview test in line, since both speak of the top-left corner alone.

@@ -36,7 +36,8 @@
   std::unique_ptr<Values> app_;
 };
 
-// A canvas that notes the scale and where the diagram's top-left lands when it is printed.
+// A canvas that notes the scale and where the diagram's top-left and bottom-right corners land
+// when it is printed.
 
 class ObservedCanvas : public DiskGraphView {
  public:
@@ -45,13 +46,20 @@
     dc.GetUserScale(&scale, &scaleY);
     box = renderer()->getBoundingRectangle();
     topLeft = wxPoint(dc.LogicalToDeviceX(box.left), dc.LogicalToDeviceY(box.top));
+    bottomRight = wxPoint(dc.LogicalToDeviceX(box.right), dc.LogicalToDeviceY(box.bottom));
     page = dc.GetSize();
     ++draws;
     DiskGraphView::drawOnDC(dc);
   }
   double scale = 0, scaleY = 0;
   qk::Rectangle box{};
+  // A noted corner as shares of the page's width and height, to compare contexts of
+  // different resolutions.
+  wxRealPoint onPage(const wxPoint& corner) const {
+    return wxRealPoint(double(corner.x) / page.x, double(corner.y) / page.y);
+  }
   wxPoint topLeft;
+  wxPoint bottomRight;
   wxSize page;  // the context's size in device units
   int draws = 0;
 };
@@ -138,10 +146,18 @@
   const double below = margin + DiskGraphPrintout::captionSpace * ratio;
   EXPECT_NEAR(view.topLeft.x, margin, ratio + 1);
   EXPECT_NEAR(view.topLeft.y, below, ratio + 1);
-  EXPECT_LE((box.bottom - box.top) * view.scale, (side - margin - below) * 1.02);
+  // Shrunk or not, the diagram's size keeps to the room between the margins, 2 % allowed.
+  const double roomX = side - 2 * margin;
+  const double roomY = side - margin - below;
+  EXPECT_LE((box.right - box.left) * view.scale, roomX * 1.02);
+  EXPECT_LE((box.bottom - box.top) * view.scale, roomY * 1.02);
+  // So does its far corner, with the near corner's tolerance and a pixel's rounding on top.
+  EXPECT_GT(view.bottomRight.x, view.topLeft.x);
+  EXPECT_GT(view.bottomRight.y, view.topLeft.y);
+  EXPECT_LE(view.bottomRight.x, margin + roomX * 1.02 + ratio + 2);
+  EXPECT_LE(view.bottomRight.y, below + roomY * 1.02 + ratio + 2);
   if (GetParam().shrunk) {
     EXPECT_LT(view.scale, ratio);
-    EXPECT_LE((box.right - box.left) * view.scale, (side - 2 * margin) * 1.02);
   } else {
     EXPECT_DOUBLE_EQ(view.scale, ratio);
   }
@@ -153,8 +169,8 @@
                                            ScaleCase{600, 60, true}));
 
 // The preview shows the page as it is printed: with the same page set-up, the diagram's
-// scale and its top-left corner, each measured against the page, agree between the preview's
-// picture and a print to a file.
+// scale and its top-left and bottom-right corners, each measured against the page, agree
+// between the preview's picture and a print to a file.
 TEST_F(PrintTest, ThePreviewShowsThePageAsPrinted) {
   for (const int folders : {3, 60}) {
     SCOPED_TRACE(folders);
@@ -166,7 +182,11 @@
     ASSERT_TRUE(printer.Print(nullptr, &printed, false));
     ASSERT_EQ(view.draws, 1);
     const double printedScale = view.scale / view.page.x;
-    const wxRealPoint printedCorner(double(view.topLeft.x) / view.page.x, double(view.topLeft.y) / view.page.y);
+    const wxRealPoint printedCorner = view.onPage(view.topLeft);
+    const wxRealPoint printedFarCorner = view.onPage(view.bottomRight);
+    // On the page at all: the preview could otherwise agree with a print that runs off it.
+    EXPECT_LT(printedFarCorner.x, 1.0);
+    EXPECT_LT(printedFarCorner.y, 1.0);
     EXPECT_TRUE(std::filesystem::exists(file));
 
     // The preview draws its page into its window's canvas.
@@ -179,8 +199,16 @@
     EXPECT_GE(view.draws, 1);
     // A page is some hundred pixels wide in the preview: a pixel's rounding is allowed.
     EXPECT_NEAR(view.scale / view.page.x, printedScale, printedScale * 0.01);
-    EXPECT_NEAR(double(view.topLeft.x) / view.page.x, printedCorner.x, 2.0 / view.page.x);
-    EXPECT_NEAR(double(view.topLeft.y) / view.page.y, printedCorner.y, 2.0 / view.page.y);
+    const wxRealPoint corner = view.onPage(view.topLeft);
+    EXPECT_NEAR(corner.x, printedCorner.x, 2.0 / view.page.x);
+    EXPECT_NEAR(corner.y, printedCorner.y, 2.0 / view.page.y);
+    // The far corner adds the scale's 1 % over the diagram's size and the rounding of the
+    // corner and of the page's own size.
+    const wxRealPoint farCorner = view.onPage(view.bottomRight);
+    const double printedWidth = printedFarCorner.x - printedCorner.x;
+    const double printedHeight = printedFarCorner.y - printedCorner.y;
+    EXPECT_NEAR(farCorner.x, printedFarCorner.x, 4.0 / view.page.x + printedWidth * 0.01);
+    EXPECT_NEAR(farCorner.y, printedFarCorner.y, 4.0 / view.page.y + printedHeight * 0.01);
     window->Close(true);  // the frame's close handler frees what it made (its window disabler)
     pumpEvents();
   }
